Each benchmark in the map bench has to destroy its board by hand as its last statement and convert the benchmark argument to a tile count itself, so the same two lines appear four times. A new benchmark that misses the cleanup would leave its objects alive in later runs. The board setup also runs its tile loop one extra time to fill the probe section, which is hard to follow. Cleanup should happen without each benchmark asking for it, and the setup should read plainly. The boards, the HashIds and the timed loops must stay as they are.

Every benchmark here follows the same frame. It starts with `Board b = MakeBoard(static_cast<int>(state.range(0)))` and ends with `ostrel::Object::DestroyImmediate(b.root)`. The frame says nothing about what is being measured, yet it takes up two lines in each of the four functions. For `BM_SectionOverlaps` and `BM_SectionOutsideEdges`, the rest of the body is little more than a comment and a one-line loop.

The cause is that `Board` is a plain aggregate that holds a raw pointer to its root and has no say in when that root dies. The scene owns the game objects, so letting `b` go out of scope frees only the `models` vector. If someone writes a fifth benchmark and forgets the last line, the tiles stay in the scene while their models are released, and nothing in the type warns about it. The comment that explains the cleanup also sits in `BM_SectionGetHex` alone, so the other three benchmarks repeat the call without the reason.

The natural fix is to let `Board` own its root. Its destructor calls `DestroyImmediate(root)`, and the explanation about boards piling up moves next to that call. The order matters here: each tile's `Model` is set from a raw pointer into `models`, so the models must outlast the tiles. A destructor body runs before the members are destroyed, so the root and its tiles go first and the vector goes afterwards. That is the same order as today, where the explicit call comes before the end of the function.

Once the destructor does real work, copying a `Board` becomes dangerous, because two copies would destroy the same root. I delete the copy constructor and copy assignment, which also means that no move operations are generated. `MakeBoard` could then no longer return its named local `b`, since that needs a usable copy or move constructor even when the compiler elides the copy. I could write a move constructor that nulls the source's `root`, but that is extra code for a type that never needs to travel. Turning `MakeBoard` into the constructor is simpler, and its body stays almost as it is.

I considered a benchmark fixture with `SetUp` and `TearDown` as well. It would tie cleanup to the library's hooks, but it would also change how the benchmarks are declared and probably the names they report under, which makes results harder to compare over time. A local object with a destructor keeps every `BENCHMARK(...)` registration and its arguments untouched.

The constructor takes the `benchmark::State` rather than an `int`. All four callers compute the same value from it, namely `state.range(0)` converted to `int`, so reading it in one place removes the repeated cast. `range` is a const member, so a const reference is enough. The cost is that a board cannot be built without a `State`, but every board in this bench is built inside a benchmark function anyway. I keep the constructor explicit so that a `State` never turns into a board by accident.

The second awkward spot is the tile loop. It runs while `i <= tiles`, and a conditional inside picks the section for all but the last pass, which goes to the probe. The comment above it has to spell out that the loop runs once more than `tiles`. What the code means is simply "add this many tiles to the section, then one to the probe". A local lambda `addTile`, in the same style as the existing `makeSection`, lets the constructor say exactly that: a loop that calls `addTile(section)`, followed by a single `addTile(probe)`.

The loop index also supplied the HashId, as `1 + i`, so the lambda needs another source for it. The size of `models` before the new model is pushed is the number of tiles made so far, which is the same number as `i`. With an argument of 8, the present loop runs `i` from 0 to 8, gives HashIds 1 to 8 to the section's tiles and 9 to the probe's tile. Under the new form the section calls see `models.size()` from 0 to 7 and assign 1 to 8, and the probe call sees 8 and assigns 9. With an argument of 32, both forms give 1 to 32 to the section and 33 to the probe.

The joining of tiles must not change either. `previous` stays a local outside the lambda and is captured by reference, so it carries over from the section's last tile to the probe's tile. The probe's tile is therefore still snapped to the section's last tile before `target->Add(tile)` runs, and the first tile still has nothing to join. The comment about this stays true without a change.

The timed part is not affected. The board is built before the `for (auto _ : state)` loop, as now, and the destructor runs when the function returns, after that loop has ended. The library measures only the loop, so destroying the board falls outside the timing just as the explicit call does today. No lookup or overlap call inside a loop changes, so the figures should remain comparable.

One failure case keeps its present outcome. If the setup throws after the root is created, the destructor does not run, because the constructor never finished, and the root is left in the scene. `MakeBoard` behaves the same way when it throws partway through. The template is parsed before the root exists, so an error in the layout text leaves no objects behind in either form.

A separate unit test for a benchmark helper seems excessive to me. What is worth checking by hand is that the bench builds and that all eight combinations of benchmark and argument still run. A quick temporary check that `b.section->TileCount()` equals the argument and that `b.probe->TileCount()` is 1 would confirm the rewritten loop. Checking that the `Id()` of the probe's tile is one more than the argument would confirm the HashIds.

@@ -15,44 +15,50 @@
 
 using namespace MOSK::VARN;
 
-// The objects of one benchmark board. Section and probe are children of root, so destroying root
-// removes them and their tiles. The models are kept here because each tile's Model is set from a
-// raw pointer; they must outlast the tiles.
+// The objects of one benchmark board: a section of three-hex tiles in a row, as many as the
+// benchmark's argument says, and a one-tile probe section beside them. Section and probe are
+// children of root, so destroying root removes them and their tiles. The models are kept here
+// because each tile's Model is set from a raw pointer; they must outlast the tiles, and they do,
+// as the destructor destroys root before the members go.
 struct Board {
+  explicit Board(const benchmark::State& state);
+  // Removes the board, so that boards do not pile up when a benchmark function is called again.
+  ~Board() { ostrel::Object::DestroyImmediate(root); }
+  // A copy would destroy the same root a second time.
+  Board(const Board&) = delete;
+  Board& operator=(const Board&) = delete;
+
   ostrel::GameObject* root = nullptr;
   Section* section = nullptr;
   Section* probe = nullptr;
   std::vector<std::shared_ptr<TileModel>> models;
 };
 
-// `tiles` three-hex tiles in a row, and a one-tile probe section beside them.
-Board MakeBoard(int tiles) {
+Board::Board(const benchmark::State& state) {
   // Registration comes before the template is built and instantiated. The layouts and the template
   // are static, so they are made on the first call and reused by later boards.
   RegisterMapComponents();
   static const std::vector<TileLayout> layouts =
       ParseTileLayouts("tile B3\nhex 0,0 A\nhex 1,0 A\nhex 0,1 A\nspace A Hall\n");
   static const std::shared_ptr<ostrel::ObjectTemplate> tmpl = TileTemplateBuilder(layouts[0]);
-  Board b;
-  b.root = ostrel::GameObject::Create("Board");
+  root = ostrel::GameObject::Create("Board");
   auto makeSection = [&](int id) {
     ostrel::GameObject* so = ostrel::GameObject::Create("Section");
-    so->transform()->SetParent(b.root->transform(), false);
+    so->transform()->SetParent(root->transform(), false);
     Section* s = so->AddComponent<Section>();
     s->Id = id;
     return s;
   };
-  b.section = makeSection(0);
-  b.probe = makeSection(1);
+  section = makeSection(0);
+  probe = makeSection(1);
   Tile* previous = nullptr;
-  // Runs once more than `tiles`: with 8, tiles 0 to 7 go to the section and tile 8 to the probe.
-  // HashIds run from 1 to 9.
-  for (int i = 0; i <= tiles; ++i) {
-    Section* target = i < tiles ? b.section : b.probe;
+  // Adds one tile to `target`, joined to the tile added before it. HashIds count up from 1 in the
+  // order of the calls.
+  auto addTile = [&](Section* target) {
     Tile* tile = ostrel::Instantiate(*tmpl, target->transform())->GetComponent<Tile>();
     auto model = ostrel::ScriptableObject::CreateInstance<TileModel>();
-    model->HashId = 1 + i;
-    b.models.push_back(model);
+    model->HashId = 1 + static_cast<int>(models.size());
+    models.push_back(model);
     tile->Model = model.get();
     // Joins the new tile's hex 0,0 to hex 1,0 of the tile before it; the first has nothing to
     // join. The probe's tile is joined to the section's last tile in the same way, before it is
@@ -61,12 +67,15 @@
       tile->SnapTo(tile->GetHex(HexCube(), false), 3, previous->GetHex(HexCube(1, 0), false), 0);
     target->Add(tile);
     previous = tile;
-  }
-  return b;
+  };
+  // With 8, the section's tiles get HashIds 1 to 8 and the probe's tile gets 9.
+  const int tiles = static_cast<int>(state.range(0));
+  for (int i = 0; i < tiles; ++i) addTile(section);
+  addTile(probe);
 }
 
 void BM_SectionGetHex(benchmark::State& state) {
-  Board b = MakeBoard(static_cast<int>(state.range(0)));
+  Board b(state);
   int16_t x = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.section->GetHex(HexCube(x, 0), true));
@@ -74,23 +83,20 @@
     // repeats. Even 32 tiles have only 96 hexes, so misses are timed along with hits.
     x = static_cast<int16_t>((x + 7) % 97);
   }
-  // Removes the board, so that boards do not pile up when the benchmark function is called again.
-  ostrel::Object::DestroyImmediate(b.root);
 }
 BENCHMARK(BM_SectionGetHex)->Arg(8)->Arg(32);
 
 void BM_SectionOverlaps(benchmark::State& state) {
-  Board b = MakeBoard(static_cast<int>(state.range(0)));
+  Board b(state);
   // Neither section moves between calls, so this is the cost of the test without a turn, to
   // compare with the benchmark below.
   for (auto _ : state) benchmark::DoNotOptimize(b.probe->Overlaps(b.section));
-  ostrel::Object::DestroyImmediate(b.root);
 }
 BENCHMARK(BM_SectionOverlaps)->Arg(8)->Arg(32);
 
 // A turn between overlap tests: every lookup index is rebuilt once.
 void BM_SectionTurnThenOverlaps(benchmark::State& state) {
-  Board b = MakeBoard(static_cast<int>(state.range(0)));
+  Board b(state);
   // The probe turns about one of its own hexes, so it stays in place beside the section however
   // many iterations run. The coordinates are read afresh before each turn.
   HexCoordinates* pivot = b.probe->GetStartTile()->Hexes[0].get();
@@ -98,15 +104,13 @@
     b.probe->RotateAround(pivot->GlobalCoords, 1);
     benchmark::DoNotOptimize(b.probe->Overlaps(b.section));
   }
-  ostrel::Object::DestroyImmediate(b.root);
 }
 BENCHMARK(BM_SectionTurnThenOverlaps)->Arg(8)->Arg(32);
 
 void BM_SectionOutsideEdges(benchmark::State& state) {
-  Board b = MakeBoard(static_cast<int>(state.range(0)));
+  Board b(state);
   // Only the size is passed on, but the whole set of edges is requested in each iteration.
   for (auto _ : state) benchmark::DoNotOptimize(b.section->GetOutsideEdges().size());
-  ostrel::Object::DestroyImmediate(b.root);
 }
 BENCHMARK(BM_SectionOutsideEdges)->Arg(8)->Arg(32);
 
